The scrollbar tests press the horizontal track beyond the thumb, but they do not press before it, and the vertical bar's track is not pressed. A page step in the wrong direction could go unnoticed. Cover presses on both sides of the thumb for both bars.

The present test moves the pointer to x 280, presses and releases once, and expects the horizontal bar to stand at 10. That pins the size of the page step, but only in the increasing direction. A bar that ignored the pointer's side and always added a page would pass this check. The vertical bar is checked only through the Down key, which gives 1, and the next key, which gives 6. Its track could therefore read the wrong axis or step the wrong way without a failure. The scrollbar is meant to move one page step toward the pointer, so the side of the press is half of that behaviour.

On the horizontal bar I extend the existing sequence instead of starting a separate test. At 10 there is exactly one page above the minimum, so a press back would land on 0, where a correct step and a clamped overshoot look the same. A second press at x 280 takes the bar to 20 first. A press at x 110, before the thumb, then has to give 10. A bar that always adds would give 30 there, and one that jumps to the pointer would end near the minimum. Returning to 10 also keeps the wheel checks that follow valid, because they count three notches up from 10 to 13.

For the vertical bar I set the value to 25, the middle of its range of 0 to 50, instead of continuing from 6. The thumb then lies about half way along the track, with room on both sides, so the fixed heights 290 and 110 do not depend on the exact thumb length. With a page of 5, the press at 290 gives 30 and the press at 110 brings the bar back to 25. Jumping to the pointer would give values near the ends of the range instead.

I considered computing the pointer position from `GetThumbStart` and `GetThumbLength`, but fixed coordinates match the press at x 280 and do not rely on the geometry that also decides the side of the press. Each press is released before the pointer moves, so no press is carried into the next check. I leave out presses with less than a page remaining, since they concern the limits and not the direction.

@@ -149,6 +149,15 @@
     Press();
     Release();
     EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 10) << "exactly one page step";
+    // A second press goes on to 20, so that the press before the thumb has more than one page to
+    // the minimum and the wheel below still starts from 10.
+    Press();
+    Release();
+    EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 20);
+    Move(110, 110); // the track before the thumb
+    Press();
+    Release();
+    EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 10) << "one page step back, toward the pointer";
 
     // Negative wheel values turn up and add one small step per notch: 10 + 3 = 13, then 13 - 2 =
     // 11.
@@ -169,6 +178,18 @@
     EXPECT_DOUBLE_EQ(v->GetPosDouble(), 1) << "Down is a small step on the vertical bar";
     Key(0x27);
     EXPECT_DOUBLE_EQ(v->GetPosDouble(), 6);
+
+    // At 25, the middle of the range of 0 to 50, the thumb is about half way down the track, which
+    // leaves room to press on both sides of it. The page step is 5.
+    v->SetPos(25, 0);
+    Move(410, 290); // the track below the thumb
+    Press();
+    Release();
+    EXPECT_DOUBLE_EQ(v->GetPosDouble(), 30) << "one page step down";
+    Move(410, 110); // the track above the thumb
+    Press();
+    Release();
+    EXPECT_DOUBLE_EQ(v->GetPosDouble(), 25) << "one page step up";
 }
 
 TEST_F(MWinScrollbarTest, TheValueTextFollowsTheValue)
